In the first two tiling rounds of the test, all the pictures cover the same rectangle, so the last one hides the rest and their tiling over the whole dialog and past its edges goes uncompared. Also compare each picture by itself in those two cases, so that a fault in any of them shows.

Rounds 0 and 1 are the fixed cases that matter most: tiling over exactly the dialog's rectangle, and tiling that hangs over every edge. In both, each slot gets the same rectangle. The dialog probably draws its areas in list order, and the test pictures are probably opaque, so the highest slot paints over all the others. A wrong last column or row in any earlier slot would then leave no trace in the pixels being compared, and the test would still pass.

I keep the twelve mixed rounds and append two rounds for each slot, with only that slot in the area list. Giving the slots separate rectangles in rounds 0 and 1 would also make them visible, but none of them would then cover the whole dialog, which is the point of those cases. Reordering the slots would only change which one wins. Since the new rounds come last, they leave the random areas of the mixed rounds as they are. The two rectangles stay written once, because the branches now test `layout`, which equals `round` in the mixed rounds and alternates between 0 and 1 afterwards.

Take slot 0. In round 0 today, its area `{0, 0, kDialogSize.x, kDialogSize.y, 0}` is followed by the same rectangle for every later slot, so nothing of slot 0 is left to compare. In round 12, `aloneSlot` is 0 and `layout` is 0, so that area is the only one in the list. In round 13, `aloneSlot` is still 0 and `layout` is 1, which gives the rectangle starting at -7, -5. Rounds 14 and 15 do the same for slot 1. In the mixed rounds `aloneSlot` is -1, so no slot is skipped.

The existing pixel comparison should serve the new rounds unchanged, because both dialogs of a pair probably receive the same list. A lone picture still covers the whole dialog, so a check that enough pixels were drawn should hold too. A bare round number would be awkward to map back to a picture, so the trace also names the slot, for example "round 12, slot 0 alone".

@@ -133,20 +133,28 @@
 
   std::mt19937 random(1085);
   const auto pick = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // In the mixed rounds the pictures are drawn together, the later ones over
+  // the earlier; after them each is drawn alone, over the whole dialog and
+  // then past every edge.
+  constexpr int kMixedRounds = 12;
+  for (int round = 0; round < kMixedRounds + 2 * kSlots; ++round) {
+    const int aloneSlot = round < kMixedRounds ? -1 : (round - kMixedRounds) / 2;
+    const int layout = round < kMixedRounds ? round : (round - kMixedRounds) % 2;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (aloneSlot < 0 ? std::string() : ", slot " + std::to_string(aloneSlot) + " alone"));
     // Each slot over an area of its own, the first rounds with the fixed
     // awkward cases: the whole dialog, past every edge, one pixel, nothing.
     for (int which = 0; which < 2; ++which) {
       std::vector<eArea> areas;
       for (int32_t slot = 0; slot < kSlots; ++slot) {
+        if (aloneSlot >= 0 && slot != aloneSlot) continue;
         eArea a;
         a.slot = slot;
-        if (round == 0) {
+        if (layout == 0) {
           a = {0, 0, kDialogSize.x, kDialogSize.y, slot};
-        } else if (round == 1) {
+        } else if (layout == 1) {
           a = {-7, -5, kDialogSize.x + 19, kDialogSize.y + 13, slot};
-        } else if (round == 2) {
+        } else if (layout == 2) {
           a = {slot * 7, slot * 5, slot % 3 == 0 ? 1 : 0, slot % 2 == 0 ? 1 : 0, slot};
         } else if (which == 0) {
           // In the buffer, anywhere around the dialog: the buffer cuts it.
